The fake platform spells out the same small pieces of work several times. The journal texts for output settings and for initialisation each fill their own fixed-size buffer and write flags as digits by hand. The HD and SD halves of one line repeat the same layout, LED and log entries share a shape that is written twice, and the LEDs and display are handed out by two copies of one rule. Please state each of these once, so that a new entry or part cannot drift from the rest. Journal texts and returned objects must stay exactly as they are.

The fakes exist so that a test can compare what the platform is told with what it expects, and the comparison probably happens on whole journal strings. That makes the exact text of an entry the real interface of this code. Today that text is put together in two styles. LED and log entries concatenate strings, whereas `setOutputSettings` and `STBResourseHolder::initialize` declare a `char text[64]`, fill it with `std::snprintf` and pass it to `note`.

The buffers are not wrong at present. The longest output line has two ints of at most 11 characters each, four flag digits and the fixed words, which comes to 42 characters and fits in 64. The initialisation line is always 16 characters long. The weakness is that the number 64 has to be checked again by whoever extends either line, and that a row of `%d` says nothing about which argument is a format and which is a flag.

The repetition goes further than the buffers. `"output HD %d %d%d SD %d %d%d"` describes one layout twice, once for each output, and the six `%d` that a reader counts there have to be matched against arguments that wrap over three lines. `"initialize %d%d%d%d%d"` uses the same convention of adjacent 0/1 digits, but the comment that explains the convention stands only in `setOutputSettings`.

I therefore want the convention to have one home. `flagDigits` takes an `std::initializer_list<bool>` and appends `'1'` or `'0'` for each flag in order, and the explaining comment moves there with it. `describeOutput` builds on it for one video output: the name, the number of the format, then the enabled and visible flags. The output line is then "output " followed by the HD description, a space and the SD description.

The alternative suggested by the present code is a variadic helper that formats into a shared, larger buffer and notes the result. It would remove the two local buffers, but it would keep the hand-counted `%d` sequences and the doubled HD and SD layout, and it would need its own format attribute to keep the compiler's argument checks. Plain strings avoid a size limit altogether, and the argument types are checked as in any other call.

As an example, take settings with `STB_HD_1080P60`, enabled but not visible, and `STB_SD_NTSC`, both enabled and visible. The format numbers are 5 and 1. The present `std::snprintf` gives `output HD 5 10 SD 1 11`. Under the new code `describeOutput` returns `HD 5 10` and `SD 1 11`, and joining them after "output " gives the same `output HD 5 10 SD 1 11`. The formats are unscoped enums with `int` underneath, so they convert to the `int` parameter without a cast.

For `initialize`, settings with `videoOutput`, `audioOutput` and `remoteControl` on and the other two off give `initialize 01101` today. The list passed to `flagDigits` keeps the order graphics, video output, audio output, front panel, remote control, so the result is again `initialize 01101`. This order matters more than anything else in that function, because five bare digits give no hint when two of them are swapped. The return value still comes from `comesUp`.

LED and log entries share another shape: a kind, a space, a number, a colon and the rest. `setState(3, 1)` notes `LED 3: 1`, and a level 2 message with the text "text" notes `log 2: text`. Both go through `noteNumbered`, which puts the spaces and the colon in one place. `setState` converts its new state with `std::to_string` as before, and the logger passes its finished text as the third argument.

I leave the character buffer in the logger alone. A caller's printf-style format with a `va_list` has to go through `std::vsnprintf` anyway, and its limit of 4095 bytes is stated behaviour. The cut still happens before the level is put in front, so the prefix does not reduce the room for the message. Routing the settings lines through that same buffer would only tie two unrelated things together.

The last repetition is in `getSTBLeds` and `getSTBDisplay`. Each has a function-local static and returns its address or `nullptr` depending on one flag in the state. A small template, `offered`, holds that rule: every `Part` type gets its own static object, made on first use, and the caller passes the flag. The object is still constructed even when the first call finds the flag false, which is also what happens today. Turning `hasLeds` off and on again therefore gives null and then the same address as before. The conversion from `FakeLeds*` to `STBLeds*`, and likewise for the display, happens at the return statement.

I considered keeping the two getters as they are, since each is only a few lines long. What tips the balance is that the comment about identity and null stands only in the LED version, although it holds for the display as well. With the rule in one function the comment covers both, and another part of the device would need a single line. The objects remain function-local statics, so the point at which they are made does not move to program start.

Apart from `<initializer_list>`, nothing new has to be included, and no declaration that other files use changes. A test that pins this down should compare full strings: an output line in which the enabled and visible flags differ between HD and SD, an initialisation line with an asymmetric flag pattern such as `01101`, one LED entry and one log entry. For the getters it should check that two calls return the same pointer, and that clearing the flag gives null. Symmetric patterns such as `11` or `00000` would let a swapped argument pass unnoticed.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/STBLeds.h"
@@ -28,10 +29,37 @@
     }
 }
 
+// For entries that carry a number after their kind, such as "LED 3: 1" and "log 2: text".
+void noteNumbered(const std::string& kind, int number, const std::string& what) {
+    note(kind + " " + std::to_string(number) + ": " + what);
+}
+
+// Flags print as adjacent 0/1 digits, so enabled but not visible shows as 10.
+std::string flagDigits(std::initializer_list<bool> flags) {
+    std::string digits;
+    for (const bool flag : flags) {
+        digits += flag ? '1' : '0';
+    }
+    return digits;
+}
+
+// One video output: its name, the number of its format, then its enabled and visible flags.
+std::string describeOutput(const std::string& name, int format, bool enabled, bool visible) {
+    return name + " " + std::to_string(format) + " " + flagDigits({enabled, visible});
+}
+
+// A part of the device, made on first use. The same object each time; null while the device does
+// not have the part.
+template <typename Part>
+Part* offered(bool present) {
+    static Part part;
+    return present ? &part : nullptr;
+}
+
 class FakeLeds final : public STBLeds {
 public:
     void setState(int led, int newState) override {
-        note("LED " + std::to_string(led) + ": " + std::to_string(newState));
+        noteNumbered("LED", led, std::to_string(newState));
     }
 };
 
@@ -47,12 +75,9 @@
     }
 
     bool setOutputSettings(const STBOutputSettings& settings) override {
-        char text[64];
-        // Flags print as adjacent 0/1 digits, so enabled but not visible shows as 10.
-        std::snprintf(text, sizeof text, "output HD %d %d%d SD %d %d%d", settings.hdFormat,
-                      settings.hdEnabled, settings.hdVisible, settings.sdFormat, settings.sdEnabled,
-                      settings.sdVisible);
-        note(text);
+        note("output " +
+             describeOutput("HD", settings.hdFormat, settings.hdEnabled, settings.hdVisible) + " " +
+             describeOutput("SD", settings.sdFormat, settings.sdEnabled, settings.sdVisible));
         return true;
     }
 
@@ -74,7 +99,7 @@
     // Longer messages are cut to 4095 bytes before they are journaled.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    note("log " + std::to_string(level) + ": " + text);
+    noteNumbered("log", level, text);
 }
 
 STBPlatformSettings STBResourseHolder::getDefaultPlatformSettings() {
@@ -82,10 +107,8 @@
 }
 
 bool STBResourseHolder::initialize(const STBPlatformSettings& settings) {
-    char text[64];
-    std::snprintf(text, sizeof text, "initialize %d%d%d%d%d", settings.graphics, settings.videoOutput,
-                  settings.audioOutput, settings.frontPanel, settings.remoteControl);
-    note(text);
+    note("initialize " + flagDigits({settings.graphics, settings.videoOutput, settings.audioOutput,
+                                     settings.frontPanel, settings.remoteControl}));
     // The answer is State::comesUp, as the test set it.
     return state().comesUp;
 }
@@ -95,14 +118,11 @@
 }
 
 STBLeds* STBResourseHolder::getSTBLeds() {
-    static FakeLeds leds;
-    // The same object each time; null while hasLeds is false.
-    return state().hasLeds ? &leds : nullptr;
+    return offered<FakeLeds>(state().hasLeds);
 }
 
 STBDisplay* STBResourseHolder::getSTBDisplay() {
-    static FakeDisplay display;
-    return state().hasDisplay ? &display : nullptr;
+    return offered<FakeDisplay>(state().hasDisplay);
 }
 
 STBGraphicsInterface* STBResourseHolder::getSTBGraphics() {
